A word written straight after Chinese, Japanese or Korean text loses its + or # signs in the notes index: 言語C++ is indexed with a plain c, so searching for C++ misses the note. Keep the signs there when no letter follows them, as for a C++ standing alone.

When on_token gets a token for which has_spaceless is true, it returns the result of emit_runs straight away, so the sign_run check below it is not reached. emit_runs then emits whatever is left in other after the last spaceless run as bare token bytes. The + or # run is not part of the token, because it exists only in p.text after end, so it is lost. That contradicts the tokenizer's own description, which says that such a run after a letter and before no letter stays in the word.

Take the text 言語C++, for which unicode61 should deliver the token 言語c with start 0 and end 7. Today the index gets 言語, 語 and c, each with the range 0 to 7. A search for C++ alone takes the sign branch in on_token and becomes c++, which does not match c. With the change the last piece becomes c++ with the range 0 to 9, while 言語 and 語 stay as they are. For 言語C without signs, sign_run returns 0 and c is emitted as before.

I want the sign check at the end of emit_runs, because only the last piece of a token can touch the signs. Doing it in on_token before the split would mean appending the signs to the whole token, and a token that ends in a spaceless run would then emit them as a piece of their own. The code that builds the signed word moves into a small function that both callers share, so the two paths cannot drift apart. on_token still returns right after a signed word, so its flag handling does not change. A word that reaches emit_runs without any spaceless character, probably a Korean one followed by #, also keeps its sign.

A test should pin down that C++ finds 言語C++, that 言語 still finds it, and that 日本++ still yields only 日本 and 本. sign_run still decides what counts as a sign run, so a letter of any script after the signs probably still keeps them out. Notes indexed earlier keep their old words until they are indexed again. Whether a rebuild of the index has to accompany this still has to be checked where the index is created.

@@ -82,7 +82,15 @@
     return false;
 }
 
-// Splits a token at the edges of spaceless runs; each run goes as its pairs and its last character.
+// Emits a word together with the `signs` characters that follow it in the text.
+int emit_signed(Pass& p, int flags, const char* word, int n, int start, int end, std::size_t signs) {
+    p.buf.assign(word, static_cast<std::size_t>(n));
+    p.buf.append(p.text.substr(static_cast<std::size_t>(end), signs));
+    return p.emit(p.ctx, flags, p.buf.data(), static_cast<int>(p.buf.size()), start, end + static_cast<int>(signs));
+}
+
+// Splits a token at the edges of spaceless runs; each run goes as its pairs and its last character. Other characters
+// at the token's end keep the + or # run after them.
 int emit_runs(Pass& p, const char* token, int n, int start, int end) {
     std::vector<const char*> run;  // the starts of the run's characters
     auto flush_run = [&](const char* stop) -> int {
@@ -110,7 +118,12 @@
         }
     }
     if (int rc = flush_run(stop); rc != SQLITE_OK) return rc;
-    if (other != nullptr) return p.emit(p.ctx, 0, other, static_cast<int>(stop - other), start, end);
+    if (other != nullptr) {
+        const int n_other = static_cast<int>(stop - other);
+        if (const std::size_t signs = sign_run(p.text, static_cast<std::size_t>(end)); signs > 0)
+            return emit_signed(p, 0, other, n_other, start, end, signs);
+        return p.emit(p.ctx, 0, other, n_other, start, end);
+    }
     return SQLITE_OK;
 }
 
@@ -118,11 +131,8 @@
     auto& p = *static_cast<Pass*>(context);
     if (has_spaceless(token, n)) return emit_runs(p, token, n, start, end);
     const auto from = static_cast<std::size_t>(start), to = static_cast<std::size_t>(end);
-    if (const std::size_t signs = sign_run(p.text, to); signs > 0) {
-        p.buf.assign(token, static_cast<std::size_t>(n));
-        p.buf.append(p.text.substr(to, signs));
-        return p.emit(p.ctx, flags, p.buf.data(), static_cast<int>(p.buf.size()), start, end + static_cast<int>(signs));
-    }
+    if (const std::size_t signs = sign_run(p.text, to); signs > 0)
+        return emit_signed(p, flags, token, n, start, end, signs);
     if (int rc = p.emit(p.ctx, flags, token, n, start, end); rc != SQLITE_OK) return rc;
     if (p.document && is_flag(p.text, from, to))
         return p.emit(p.ctx, FTS5_TOKEN_COLOCATED, token + 1, n - 1, start + 1, end);
